The bitmap context tests hardly show what happens when rows are longer than their pixels. The test that places a picture in each context layout uses packed rows only, and the test that reads each image layout draws a single pixel, so a wrong row stride would pass both.

Please cover padded rows for those context and image layouts. Also check that clearing and drawing past the edges leaves the surrounding bytes alone, that a clear follows the translation, that a context reports its size and row length, and that too-short rows are refused in each context layout.

The placement test sizes its buffer as `W * H * c.bytesPerPixel` and passes `W * c.bytesPerPixel` as the row length. Its offset, `(row * W + col) * c.bytesPerPixel`, has the same assumption built in. The row length therefore always equals the width of the pixels. A context that ignored `bytesPerRow` and computed the stride from the width would produce exactly the expected bytes in all of these cases.

The image side is weaker. `DrawOnePixel` makes a context of 1 x 1 and draws into a rectangle of the same size, and `DrawsPremultiplied` compares those four bytes. With one pixel the row index and the column index are both zero, so neither the stride nor the pixel size ever enters the address. The conversion of the bytes is tested, but finding the bytes is not.

This matters because `bytesPerRow` is a separate parameter of both `CGBitmapContextCreate` and `CGImageCreate`, and the header describes image rows as lying `bytesPerRow` apart. A caller may legitimately pass rows with padding. The header also says that the buffer belongs to the caller, so bytes that belong to no pixel are not the context's to write.

For the context layouts I want the same checks to run twice, once packed and once padded. The body of the present test becomes `ExpectPictureInTheFirstRows`, which takes the layout and a padding, and two short `TEST_P` cases call it with 0 and 4. The packed case keeps its present name, so its checks and any filter on that name go on working.

A combined parameter of layout and padding is the obvious alternative. However, `testsupport::CaseName` reads `info.param.name`, which a tuple does not have, so I would need another name generator or a wrapper type. A second table of padded layouts would repeat the existing one. The helper needs neither, and the test name says which kind of row failed.

Row 2, column 1 at 4 bytes per pixel shows the difference. Today the offset is (2 * 4 + 1) * 4 = 36. With 4 bytes of padding the stride is 20, and the same pixel starts at 2 * 20 + 4 = 44. Offset 36 in the padded buffer is the start of row 1's padding, so a context that assumed packed rows would both miss the pixel and spoil the padding.

The helper checks that spoiled padding as well. The buffer already starts as 0x5A, and after each row's pixels I compare the remaining `padding` bytes with 0x5A. With a padding of 0 both vectors are empty and the comparison holds trivially, so the packed case needs no branch. The clear is covered too, because the header describes it as setting the pixels inside the rectangle, not whole rows.

For the source layouts I do not want to write a padded copy of every table entry by hand. Each case already makes a valid image, and the accessors give its component depth, pixel depth, colour space and alpha info, while `Data()` gives its bytes. The new test builds a 3 x 2 image of the same layout from these and places the pixel at each of the six positions in turn. `DrawOnePixel` becomes `DrawAtItsOwnSize`, which takes the context's size from the image and gives the same result as before for one pixel.

The other five pixels hold zero bytes, and their meaning depends on the layout. Where the layout carries alpha, zero bytes are transparent black. Where it has none or skips a byte, they are opaque black, so the expected fourth byte is 255. I derive this from the alpha info, since it is a property of the layout and not of the particular case.

The padding of the source is 0xFF so that reading it is noticeable. For a 24-bit image the stride is 3 * 3 + 4 = 13, and the first pixel of row 1 starts at byte 13. A reader that assumed packed rows would start at byte 9, find three bytes of 0xFF and draw white. The present single-pixel draw reads from byte 0 under either stride and cannot tell the two apart.

Clipping needs its own attention. The present test moves the picture by (-1, 1), so it leaves the context on the left and at the top, and its buffer of 4 bytes has no room to show a write on the right. I add a fixture whose 2 x 2 context lies over the middle two rows of a 4-row buffer, with two spare bytes after each row of pixels. Every write just outside the context then lands in memory that the test owns and compares.

Moving the same picture by (1, -1) leaves only its top-left value, 1, at the context's bottom-right pixel. The fixture therefore expects pixels 0, 0, 0, 1 with 0x5A around them. If the right edge were not clipped, the value 2 would appear in the padding. If the bottom edge were not clipped, the value 3 would appear in the last buffer row. Rectangles far larger than the context test all four sides at once, for both the clear and the draw.

The clear also takes its rectangle in user space, so it should follow the translation just as a draw does. After a translation by (1, 1), clearing the unit square at the origin must zero only the top-right pixel. I start from the 0x5A fill here, because a clear that ignored the translation would zero the bottom-left pixel instead and leave the top-right one untouched.

The stride contract has two remaining ends. A row one byte too short is refused today for premultiplied RGBA, with 7 bytes where 8 are needed, so I add the same boundary for the skip layout and for alpha-only, where two pixels need 2 bytes and get 1. The comment that lists the refused calls in order has to name them. A small test also pins `Width`, `Height`, `BytesPerRow` and `AlphaInfo` on a context with 12-byte rows, where a row length recomputed from the width would give 8. The only further need is `<algorithm>`, for filling and copying the image bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,7 +31,7 @@
     friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
     bool rgb;
     CGBitmapInfo info;
-    // Sets the buffer size, the row stride (W times this) and each pixel's byte offset.
+    // Sets the buffer size, the row stride (W times this, plus any padding) and each pixel's byte offset.
     std::size_t bytesPerPixel;
     // The bytes a context pixel holds for a premultiplied source pixel drawn over a cleared buffer.
     std::function<std::vector<std::uint8_t>(Bytes)> expected;
@@ -54,14 +55,15 @@
 
 // The texture loader's sequence: a 4 x 4 buffer, cleared, translated by the unused height, the 2 x 3
 // picture drawn at the origin. It must fill the first three rows, top row first, left-aligned.
-TEST_P(CGBitmapContextLayout, PictureLandsInTheFirstRowsTopRowFirst) {
-    const LayoutCase& c = GetParam();
+// Each row ends in `padding` further bytes, which must keep what they held.
+void ExpectPictureInTheFirstRows(const LayoutCase& c, std::size_t padding) {
     // W and H size the buffer; w and h size the picture.
     constexpr std::size_t W = 4, H = 4, w = 2, h = 3;
-    // The buffer is filled with 0x5A so that any byte the clear misses shows up against the
-    // expected 0.
-    std::vector<std::uint8_t> buffer(W * H * c.bytesPerPixel, 0x5A);
-    CGContextRef context = CGBitmapContextCreate(buffer.data(), W, H, 8, W * c.bytesPerPixel,
+    const std::size_t stride = W * c.bytesPerPixel + padding;
+    // The buffer is filled with 0x5A so that any pixel byte the clear misses shows up against the
+    // expected 0, and any padding byte that is written shows up against 0x5A.
+    std::vector<std::uint8_t> buffer(H * stride, 0x5A);
+    CGContextRef context = CGBitmapContextCreate(buffer.data(), W, H, 8, stride,
                                                  c.rgb ? CGColorSpaceCreateDeviceRGB() : nullptr, c.info);
     // The clear zeroes every pixel, which is what the cells outside the picture are expected to
     // hold.
@@ -79,25 +81,39 @@
             // column 0 gives entry 2, the opaque blue.
             const auto expected = inside ? c.expected(PicturePremultiplied[row * w + col])
                                          : std::vector<std::uint8_t>(c.bytesPerPixel, 0);
-            // The byte offset has no row padding. For example, row 2, column 1 at 4 bytes per
-            // pixel starts at (2 * 4 + 1) * 4 = 36.
-            const auto* at = buffer.data() + (row * W + col) * c.bytesPerPixel;
+            // Rows start one stride apart. For example, row 2, column 1 at 4 bytes per pixel starts
+            // at 2 * 16 + 4 = 36 in packed rows, and at 2 * 20 + 4 = 44 with 4 bytes of padding.
+            const auto* at = buffer.data() + row * stride + col * c.bytesPerPixel;
             EXPECT_EQ(std::vector<std::uint8_t>(at, at + c.bytesPerPixel), expected)
                 << "row " << row << ", column " << col;
         }
+        const auto* rest = buffer.data() + row * stride + W * c.bytesPerPixel;
+        EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + padding), std::vector<std::uint8_t>(padding, 0x5A))
+            << "padding of row " << row;
     }
+}
+
+TEST_P(CGBitmapContextLayout, PictureLandsInTheFirstRowsTopRowFirst) {
+    ExpectPictureInTheFirstRows(GetParam(), 0);
+}
+
+TEST_P(CGBitmapContextLayout, PaddedRowsGetTheSamePictureAndKeepTheirPadding) {
+    ExpectPictureInTheFirstRows(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CGBitmapContextLayout, ::testing::ValuesIn(LayoutCases),
                          testsupport::CaseName());
 
-// A zeroed 1 x 1 premultiplied RGBA context, so the result is the image's one pixel as
-// premultiplied RGBA drawn over transparent black.
-std::vector<std::uint8_t> DrawOnePixel(const CGImageRef& image) {
-    std::vector<std::uint8_t> buffer(4, 0);
-    CGContextRef context = CGBitmapContextCreate(buffer.data(), 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(),
+// A zeroed premultiplied RGBA context of the image's size with packed rows, so the result is the
+// image's pixels, top row first, as premultiplied RGBA drawn over transparent black.
+std::vector<std::uint8_t> DrawAtItsOwnSize(const CGImageRef& image) {
+    const std::size_t width = CGImageGetWidth(image);
+    const std::size_t height = CGImageGetHeight(image);
+    std::vector<std::uint8_t> buffer(width * height * 4, 0);
+    CGContextRef context = CGBitmapContextCreate(buffer.data(), width, height, 8, width * 4,
+                                                 CGColorSpaceCreateDeviceRGB(),
                                                  kCGImageAlphaPremultipliedLast);
-    CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), image);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
     return buffer;
 }
 
@@ -160,7 +176,41 @@
 class CGImageSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(CGImageSource, DrawsPremultiplied) {
-    EXPECT_EQ(DrawOnePixel(GetParam().image()), GetParam().drawn);
+    EXPECT_EQ(DrawAtItsOwnSize(GetParam().image()), GetParam().drawn);
+}
+
+// The case's one pixel is placed at each position of a 3 x 2 image of the same layout. The other
+// pixels are zero bytes, and each row ends in 4 bytes of 0xFF that no pixel may be read from.
+TEST_P(CGImageSource, FindsEachPixelInPaddedRows) {
+    constexpr std::size_t W = 3, H = 2, padding = 4;
+    const CGImageRef single = GetParam().image();
+    const std::size_t bytesPerPixel = CGImageGetBitsPerPixel(single) / 8;
+    const std::size_t stride = W * bytesPerPixel + padding;
+    const CGImageAlphaInfo info = CGImageGetAlphaInfo(single);
+    // Zero bytes read as transparent black where the layout has alpha, and as opaque black where
+    // it has none.
+    const bool opaque = info == kCGImageAlphaNone || info == kCGImageAlphaNoneSkipLast ||
+                        info == kCGImageAlphaNoneSkipFirst;
+    const std::vector<std::uint8_t> blank = {0, 0, 0, std::uint8_t(opaque ? 255 : 0)};
+
+    for (std::size_t spot = 0; spot < W * H; ++spot) {
+        const std::size_t row = spot / W, col = spot % W;
+        std::vector<std::uint8_t> bytes(H * stride, 0xFF);
+        for (std::size_t y = 0; y < H; ++y) {
+            std::fill_n(bytes.data() + y * stride, W * bytesPerPixel, std::uint8_t(0));
+        }
+        std::copy_n(single->Data().data(), bytesPerPixel, bytes.data() + row * stride + col * bytesPerPixel);
+        const CGImageRef image =
+            CGImageCreate(W, H, CGImageGetBitsPerComponent(single), CGImageGetBitsPerPixel(single), stride,
+                          CGImageGetColorSpace(single), info, bytes);
+
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < W * H; ++i) {
+            const std::vector<std::uint8_t>& pixel = i == spot ? GetParam().drawn : blank;
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(DrawAtItsOwnSize(image), expected) << "pixel at row " << row << ", column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CGImageSource, ::testing::ValuesIn(SourceCases), testsupport::CaseName());
@@ -211,9 +261,53 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 0, 0, 0}));
 }
 
+// A 2 x 2 alpha-only context over the middle two rows of a 4-row buffer, 4 bytes per row. The first
+// and last buffer rows and the last two bytes of the middle rows belong to no pixel, so they must
+// keep their 0x5A.
+class CGBitmapContextSurroundings : public ::testing::Test {
+protected:
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4 * 4, 0x5A);
+    CGContextRef context = CGBitmapContextCreate(buffer.data() + 4, 2, 2, 8, 4, nullptr, kCGImageAlphaOnly);
+
+    // The whole buffer with the given pixels, top row first, and everything around them untouched.
+    static std::vector<std::uint8_t> Around(std::uint8_t topLeft, std::uint8_t topRight,
+                                            std::uint8_t bottomLeft, std::uint8_t bottomRight) {
+        return {0x5A,       0x5A,        0x5A, 0x5A, topLeft, topRight, 0x5A, 0x5A,
+                bottomLeft, bottomRight, 0x5A, 0x5A, 0x5A,    0x5A,     0x5A, 0x5A};
+    }
+};
+
+TEST_F(CGBitmapContextSurroundings, OversizedClearZeroesOnlyThePixels) {
+    CGContextClearRect(context, CGRectMake(-5, -5, 20, 20));
+    EXPECT_EQ(buffer, Around(0, 0, 0, 0));
+}
+
+TEST_F(CGBitmapContextSurroundings, OversizedDrawFillsOnlyThePixels) {
+    CGContextClearRect(context, CGRectMake(0, 0, 2, 2));
+    CGContextDrawImage(context, CGRectMake(-5, -5, 20, 20), testsupport::MaskImage(1, 1, {90}));
+    EXPECT_EQ(buffer, Around(90, 90, 90, 90));
+}
+
+TEST_F(CGBitmapContextSurroundings, DrawIsClippedAtTheRightAndBottomEdges) {
+    CGContextClearRect(context, CGRectMake(0, 0, 2, 2));
+    // The image covers x 1 to 3 and y -1 to 1, so only its top-left pixel stays in the context, at
+    // the bottom-right.
+    CGContextTranslateCTM(context, 1, -1);
+    CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), testsupport::MaskImage(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(buffer, Around(0, 0, 0, 1));
+}
+
+TEST_F(CGBitmapContextSurroundings, ClearFollowsTheTranslation) {
+    // The unit square at the moved origin covers x 1 to 2 and y 1 to 2: the top-right pixel.
+    CGContextTranslateCTM(context, 1, 1);
+    CGContextClearRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(buffer, Around(0x5A, 0, 0x5A, 0x5A));
+}
+
 // Each call gets exactly one bad argument. In order: null data, which is the only null-argument
 // refusal; a stride of 7 under 2 * 4; zero width; 5 bits per component; straight alpha; alpha-only
-// with an RGB space; and premultiplied without a colour space.
+// with an RGB space; premultiplied without a colour space; and rows one byte short in the skip and
+// alpha-only layouts.
 TEST(CGBitmapContext, RefusesLayoutsItDoesNotKnow) {
     std::vector<std::uint8_t> buffer(64, 0);
     const auto rgb = CGColorSpaceCreateDeviceRGB();
@@ -229,6 +323,21 @@
     EXPECT_THROW(CGBitmapContextCreate(buffer.data(), 2, 2, 8, 8, rgb, kCGImageAlphaOnly), ArgumentException);
     EXPECT_THROW(CGBitmapContextCreate(buffer.data(), 2, 2, 8, 8, nullptr, kCGImageAlphaPremultipliedLast),
                  ArgumentException);
+    EXPECT_THROW(CGBitmapContextCreate(buffer.data(), 2, 2, 8, 7, rgb, kCGImageAlphaNoneSkipLast),
+                 ArgumentException);
+    EXPECT_THROW(CGBitmapContextCreate(buffer.data(), 2, 2, 8, 1, nullptr, kCGImageAlphaOnly),
+                 ArgumentException);
+}
+
+TEST(CGBitmapContext, ReportsItsSizeAndPaddedRowLength) {
+    // Three rows of two 4-byte pixels, each row with 4 bytes of padding.
+    std::vector<std::uint8_t> buffer(3 * 12, 0);
+    CGContextRef context = CGBitmapContextCreate(buffer.data(), 2, 3, 8, 12, CGColorSpaceCreateDeviceRGB(),
+                                                 kCGImageAlphaNoneSkipLast);
+    EXPECT_EQ(context->Width(), 2u);
+    EXPECT_EQ(context->Height(), 3u);
+    EXPECT_EQ(context->BytesPerRow(), 12u);
+    EXPECT_EQ(context->AlphaInfo(), kCGImageAlphaNoneSkipLast);
 }
 
 TEST(CGImage, ReportsItsLayoutAndRefusesUnknownOrShortOnes) {
